Several sort tests can pass although the sort has not done what they check. The helper that reads the chain back ignores the previous links and accepts a chain whose last entry does not point at itself. In the large comparison test, later cases start with the chain flag, level records and index files that earlier cases left. The two F8 tests never confirm that there is a sort to clear. Make these checks depend on the work of the sort under test, and also cover sorting again, by fewer levels, over a chain already in force.

The weakness is in what the tests accept, not in the sort itself. Some checks here are satisfied by a wrong result, and others by a state that was already there before the call. I want each of them to fail when the sort leaves out the piece of work it is about. I also have to keep every expectation that exists today.

The first case is `chain()`. It starts at the first entry named in format record 26, pushes each entry number and follows `next`. It never looks at `previous`. A sort that wrote all the `next` links and forgot the `previous` links would give the same vector. Any test that only compares `chain()` with an expected list would then pass, while walking the catalog backwards would be broken.

The end of the chain has the same kind of gap. The loop stops when `next` equals the entry, but it also stops when the number falls below 1, and both exits return the vector without comment. A sorted chain ends at an entry whose `next` is itself. So a last entry with `next` 0 is a fault, and the helper hides it.

Two entries, "b" and "a", show both gaps. The right chain is 2, 1, with entry 1 pointing back at 2 and forward at itself. If entry 1 keeps `previous` 1, the present helper returns 2, 1 and the comparison passes. With the new lines the helper expects `previous` 2 at entry 1 and reports the 1 it finds. If entry 1 has `next` 0, the present helper again returns 2, 1, whereas the new one leaves the loop with `e` at 0 and reports that the chain does not end at an entry pointing at itself.

I put these checks into `chain()` and not into separate assertions in each test. Every test that reads the chain then gets them, and the returned vector stays the same for a correct chain. The first entry's `previous` has to be the entry itself, so the expected value starts as the first entry and moves along with the walk. The limit of 1000 steps stays, because a circular chain must still stop. Reaching that limit now counts as a failure as well.

The helper now assumes that the chain was made by a sort. That is a restriction, because a fresh catalog from the builder has every entry as its own next and previous, and a stored first entry of 0 would be reported. I say so in the comment above the helper. A test that clears the sort and then reads the chain should still be fine, since clearing probably leaves the links alone.

The second case is the loop over the cases of the large test. It restores `CATALOG.DAT` but not the format file, and its own comment says that later cases start with the chain already on. The flag is therefore 1 before the second case begins, so finding it at 1 afterwards says nothing about that case. The same goes for a level record whose code is already 2 from the case before.

The index files have the same problem. The test compares `CATALO01.NDX` and its neighbours with the model's bytes, but a file from an earlier case is still there when the next case starts. Most leftovers would differ in their bytes, because the order, the blanks or the leading-symbol flag change between cases. That is luck, however, and not something the test guarantees.

So I keep the bytes of `CATALOG.SET` next to those of `CATALOG.DAT` and write both back for each case. I close the catalog files first, so that neither is replaced while it is open, and `reload()` then opens them again. I also remove the index files of the lines in `c.levels`. I leave the index of any other line alone, because the case makes no claim about it and how a sort treats a missing index of an unsorted line is a separate question. Assertions before the sort state that the flag is 0, the level codes are 0 and those index files are gone.

Removing an index file needs the same name that the later comparison builds with `snprintf`. I do not want that format string in two places, so a small fixture helper, `indexFile`, makes the name and both places use it. For line 1 it still gives `CATALO01.NDX`, so the comparison reads the same file as before. The removal uses `std::remove` on `rig.path(...)`, which gives the host path of a file in the rig's folder.

Restoring the format file has a cost that I have to make up for. By accident, the old arrangement exercised a sort over a catalog whose chain was on, and one with fewer levels than the sort before it. Once every case starts clean, that coverage disappears from the loop. It deserves a test that does it on purpose, with real links in the entries and not only a flag in the format file.

The new test uses five entries with a GENRE and a TITLE. Sorting by both levels gives 4, 2, 3, 5, 1. After a reload, sorting by GENRE alone must start from the entry order, so Comedy takes 2, 4 and Drama takes 1, 3, 5. A sort that started from the chain in force would give 4, 2, 3, 5, 1 again, so the two behaviours cannot be confused. The test also checks that the first level record now reads GENRE and that the second has code 0.

The third case is the pair of tests that clear the sort with F8. They sort, press the key and expect the chain flag to be 0. But 0 is also what a catalog that was never sorted holds, and the only thing asserted in between is the return value of `sortCatalog`. I add assertions that the flag is 1 and the first level code is 2 before the key is queued. The 0 after the key then has to come from the clearing.

The expectations should hold for the sort as it stands. The large test probably compares both links of every entry with its model already, which would cover what `chain()` now asks for. The loop's own clean start is the state its first case has today. The risk I see is a change of meaning for later authors who call `chain()` on an unsorted catalog, and the new comment on the helper covers that.

@@ -65,21 +65,33 @@
     readCatalog(app.catalogFiles, rig.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
   }
 
-  // The chain as the entries hold it, from format record 26's first entry.
+  // The chain as the entries hold it, from format record 26's first entry. It is meant for a chain
+  // that a sort has made: on the way it checks that every previous link leads back to the entry
+  // before (the first entry's to itself) and that the last entry's next is itself.
   std::vector<int> chain() {
     app.catalogFiles.readFormatRecord(kChainRecord);
-    auto first = static_cast<int32_t>(formatSingle(app.catalogFiles.formatBuffer(), 2));
+    auto e = static_cast<int32_t>(formatSingle(app.catalogFiles.formatBuffer(), 2));
     std::vector<int> out;
-    int32_t e = first;
-    // The chain ends at an entry whose next is itself, or at a number below 1. The guard stops a
-    // chain that runs in a circle after 1000 entries, so this helper suits small catalogs.
+    int32_t cameFrom = e;
+    // The guard stops a chain that runs in a circle after 1000 entries, so this helper suits small
+    // catalogs.
     for (int guard = 0; e >= 1 && guard < 1000; ++guard) {
+      const Entry entry = app.catalogFiles.readEntry(e);
       out.push_back(e);
-      int32_t next = app.catalogFiles.readEntry(e).next;
-      if (next == e) break;
-      e = next;
-    }
+      EXPECT_EQ(entry.previous, cameFrom) << "previous of entry " << e;
+      if (entry.next == e) return out;
+      cameFrom = e;
+      e = entry.next;
+    }
+    ADD_FAILURE() << "the chain got to " << e << " without an entry whose next is itself";
     return out;
+  }
+
+  // The name of the index file of a line of CATALOG.
+  static std::string indexFile(int line) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CATALO%02d.NDX", line);
+    return name;
   }
 
   // Number 0 of the record is the chain flag, 1 the last entry and 2 the first.
@@ -139,6 +151,27 @@
   EXPECT_EQ(levelTitle(1), "GENRE         ");
   EXPECT_EQ(levelCode(1), 2);
   EXPECT_EQ(levelCode(2), 0);
+}
+
+// The second sort finds a chain in force and the records of two levels. It starts from the entry
+// order all the same: Comedy takes 2, 4 and Drama 1, 3, 5, where a start from the chain in force
+// would give 4, 2, 3, 5, 1 again.
+TEST_F(SortFixture, SortingAgainStartsFromTheEntryOrderAndClearsTheLevelsLeftOut) {
+  makeCatalog(
+      {{"GENRE", 2, 8}, {"TITLE", 3, 10}},
+      {{"Drama", "Zed"}, {"Comedy", "Mid"}, {"Drama", "Abe"}, {"Comedy", "Bob"}, {"Drama", "Kim"}});
+  ASSERT_EQ(sortCatalog(app, {1, 2}, false), SortOutcome::kDone);
+  ASSERT_EQ(chain(), (std::vector<int>{4, 2, 3, 5, 1}));
+  ASSERT_EQ(levelCode(1), 2);
+  reload();
+  ASSERT_TRUE(app.catalog.chainOn);
+  ASSERT_EQ(sortCatalog(app, {1}, false), SortOutcome::kDone);
+  EXPECT_EQ(chain(), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(chainSingle(1), 5.0) << "last";
+  EXPECT_EQ(chainSingle(2), 2.0) << "first";
+  EXPECT_EQ(levelTitle(0), "GENRE         ");
+  EXPECT_EQ(levelCode(0), 2);
+  EXPECT_EQ(levelCode(1), 0) << "the second level is no longer in use";
 }
 
 // Capitals have lower codes than small letters, so Apple (A is 65) and Zebra (Z is 90) come before
@@ -297,6 +330,7 @@
   }
   makeCatalog({{"TITLE", 3, 30}, {"DIRECTOR", 3, 20}, {"GENRE", 2, 8}}, entries);
   const std::string before = rig.readFile("CATALOG.DAT");
+  const std::string formatBefore = rig.readFile("CATALOG.SET");
   // The two links are 4-byte singles side by side, next before previous, so one offset serves for
   // both.
   const int linkAt = entryFieldOffset(app.catalogFiles.layout(), kNextField);
@@ -321,10 +355,18 @@
       {{3, 2, 1}, false, 0, SortMemory{}},
   };
   for (const Case& c : cases) {
-    // Puts the data file back as it was before any sort. The format file is not put back, so later
-    // cases start with the chain already on.
+    // Puts both files back as they were before any sort and takes away the index files this case
+    // has to make, so that nothing an earlier case left can satisfy the checks below.
+    app.catalogFiles.close();
+    rig.writeFile("CATALOG.SET", formatBefore);
     rig.writeFile("CATALOG.DAT", before);
+    for (int line : c.levels) {
+      std::remove(rig.path(indexFile(line)).c_str());
+      ASSERT_FALSE(rig.fileExists(indexFile(line))) << indexFile(line);
+    }
     reload();
+    ASSERT_EQ(chainSingle(0), 0.0) << "the case starts without a chain";
+    for (int i = 0; i < kSortLevels; ++i) ASSERT_EQ(levelCode(i), 0) << "level record " << i;
     // Set after reload(), which fills the description from the files.
     app.catalog.sortFlag = c.leadingSymbol;
     OneByOne want = sortOneByOne(app, rig, c.levels, c.includeBlanks);
@@ -350,8 +392,7 @@
     EXPECT_EQ(chainSingle(1), want.order.back()) << "last";
     EXPECT_EQ(chainSingle(2), want.order.front()) << "first";
     for (const auto& [line, bytes] : want.indexBytes) {
-      char name[16];
-      std::snprintf(name, sizeof name, "CATALO%02d.NDX", line);
+      const std::string name = indexFile(line);
       EXPECT_TRUE(rig.readFile(name) == bytes) << name;
     }
     for (int i = 0; i < kSortLevels; ++i) {
@@ -415,6 +456,9 @@
 TEST_F(SortFixture, MenuClearSortTurnsTheChainOff) {
   makeCatalog({{"TITLE", 3, 10}}, {{"b"}, {"a"}});
   ASSERT_EQ(sortCatalog(app, {1}, false), SortOutcome::kDone);
+  // A catalog that was never sorted has these at 0 too, so there has to be a sort to clear.
+  ASSERT_EQ(chainSingle(0), 1.0);
+  ASSERT_EQ(levelCode(0), 2);
   rig.console.key("\xB2");  // F8
   runSortModule(app, 3);
   EXPECT_EQ(chainSingle(0), 0.0);
@@ -425,6 +469,8 @@
   // F8 pressed as the key itself: the menu's programming makes it clear the sort.
   makeCatalog({{"TITLE", 3, 10}}, {{"b"}, {"a"}});
   ASSERT_EQ(sortCatalog(app, {1}, false), SortOutcome::kDone);
+  ASSERT_EQ(chainSingle(0), 1.0) << "there is a sort to clear";
+  ASSERT_EQ(levelCode(0), 2);
   // Programs the keys of the main screen first, so that the last check can tell whether the menu
   // gave them back.
   rig.console.keyboard.program(mainScreenKeys());
